Tab order in the dashboard is meant to follow the way the page is read, but it follows the order in which items were added to their container. In a grid or a form that is filled out of order, in a box layout that runs right to left or bottom to top, and in a splitter with a pane inserted in front, Tab therefore jumps around the screen. Keyboard users lose their place. Tab should go through these containers row by row and along each row as displayed. Containers already filled in reading order should keep today's sequence.

The tab stops are gathered by collectTabStops, which goes through a widget's layout with the walk lambda and afterwards through the widget's children. The lambda counts i from 0 to layout->count() and takes layout->itemAt(i) each time. Whatever sequence those indexes have becomes the sequence of the stops, so the question is what an index means in each kind of layout.

In a QBoxLayout the index is the position in the row or column, because insertWidget shifts the later items along. In a QGridLayout and a QFormLayout it is not. Both append each new item to an internal list, and itemAt reads that list. The row and column only matter when the geometry is worked out, so the index says when an item was added and nothing about where it stands.

Take a grid in which button A is added first at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. On screen the user reads B, C, A. The present loop yields A, B, C, so Tab starts in the second row, goes up to the first and ends there. With the items sorted by cell, their places are (1, 0), (0, 0) and (0, 1), and the walk yields B, C, A.

This matters here because the dashboard builds some of its widgets late. The charts section asks for a new tab order precisely because Qt puts a widget made now last. If such a late widget goes into an earlier grid cell, the reordering pass reproduces the very problem it is meant to cure, since the grid also lists that widget last. I still have to check which sections really fill a grid out of order.

A box has a smaller version of the same fault. With the direction RightToLeft or BottomToTop, item 0 is drawn at the far end. Two buttons X and Y added to a RightToLeft box appear as Y, X in a left-to-right locale, while the loop visits X and then Y. Negating the index for those two directions gives places 0 and -1, so Y comes first.

The last case is QSplitter, which has no layout at all. Its panes are reached only through the loop over w->children(), and that list reflects when each pane got its parent. A pane put in front with insertWidget(0, ...) is therefore visited last. The splitter knows the right sequence through widget(i), so I ask it before the general loop over the children runs.

I considered sorting the stops by their geometry, which would cover every container with one rule. It does not hold up, though. The ordering can run before a pending layout has been activated, when rectangles are stale or still at their defaults. Two controls on one line can also differ by a pixel or two in height, and that would swap them. The cell in the layout is exact and is known before anything is shown.

For the grid I could also loop over rows and columns and call itemAtPosition. That returns a spanning item once for each cell it covers, and only one item when two share a cell, so a control could be missed in the layout walk. Going through every index and asking getItemPosition for its cell meets each item exactly once. So I compute a pair of row and place within the row for each index and sort by it.

The sort has to be stable. Two items in the same grid cell compare equal, and they should keep the sequence they were added in, as today. For the same reason a grid filled row by row comes out unchanged, because its pairs are already ascending. Any other layout class gets the pair (0, index), which also leaves its sequence as it is.

A grid can count from another corner, set with setOriginCorner. With a bottom origin, row 0 is the lowest row, so the row has to be negated, and a right origin does the same to the columns. Spans need care here. An item at row 0 spanning two rows from the bottom has its top in row 1, level with a neighbour at row 1. Negating only the first row would give 0 and -1 and put the neighbour ahead. Using the far end of the span gives -1 for both, and the column decides.

Right-to-left locales need no extra handling. Qt mirrors horizontal boxes, grids and splitters there, and the reader's direction is mirrored with them. Column 0 is still the first thing read, and a box declared LeftToRight still starts with item 0. Looking at layoutDirection as well would apply the mirroring twice.

In a form, getItemPosition gives the row and a role, and the enum values run LabelRole, FieldRole, SpanningRole. Sorting by row and then role puts a label before its field. A row inserted at the top with insertRow(0, ...) is then visited first, while the present loop reaches it after every older row.

The rest of collectTabStops can stay as it is. Nested layouts still recurse through walk, and each level is sorted on its own, so a layout nested in a grid cell is read completely before the next cell. Spacer items are still passed over, because they have neither a widget nor a layout. A splitter's panes turn up again in the loop over the children, but the check against seen stops that second visit, just as it does for laid-out children. The comment above the function speaks of layout order and has to say reading order instead, and the file's introduction can state the rule as well.

Tests should pin down the grid A, B, C by following nextInFocusChain after orderTabsByLayout and expecting B, C, A. Further cases worth having are a form with a row inserted at the top, a RightToLeft box, a grid with a bottom origin and a spanning item, and a splitter with a pane inserted at 0. One more case should fill a grid row by row and expect the sequence in which the widgets were added, since that protects the pages that are right today.

@@ -4,7 +4,8 @@
  * QVariantAnimation writes one member and calls update(), and paintEvent draws from that member.
  * Tab order takes two steps: requestTabOrder finds the nearest ancestor with the ordersTabs
  * property and posts it one event, and that widget must clear tabOrderPending and call
- * orderTabsByLayout when the event arrives.
+ * orderTabsByLayout when the event arrives. The stops follow the places that layouts and splitters
+ * give their items, not the order in which the items were added.
  */
 #include "Tavro/dashboard/views/dashboard_widgets.h"
 
@@ -14,17 +15,21 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSplitter>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tavro::dashboard::views {
@@ -277,9 +282,59 @@
 
 namespace {
 
-// Walks depth first, adding the widget itself before its contents. Layout items come in layout
-// order, then children outside any layout; laid-out children turn up in both walks, and `seen`
-// stops the second visit.
+// Where an item stands when its layout is read: the row, then the place within that row. Smaller
+// comes first; the numbers only serve to compare items of one layout.
+using ReadingPlace = std::pair<int, int>;
+
+ReadingPlace gridPlace(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // A grid may count its rows from the bottom or its columns from the right. The edge read first
+    // is then the far end of the item's span, and higher numbers come earlier.
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columnSpan - 1);
+    return {row, column};
+}
+
+ReadingPlace formPlace(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    // The roles are numbered label, field, so a label comes before its field.
+    return {row, static_cast<int>(role)};
+}
+
+// Grids and forms number their items in the order they were added, whatever cell they went to, so
+// they are asked for the cell. A box numbers them by place, but may run backwards. Right-to-left
+// locales need nothing here: Qt mirrors the layout, and the reader starts from the right as well.
+ReadingPlace readingPlace(const QLayout* layout, int index) {
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return gridPlace(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) return formPlace(form, index);
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) return {0, -index};
+    }
+    return {0, index};
+}
+
+std::vector<QLayoutItem*> itemsInReadingOrder(const QLayout* layout) {
+    const int count = layout->count();
+    std::vector<std::pair<ReadingPlace, QLayoutItem*>> placed;
+    placed.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) placed.emplace_back(readingPlace(layout, i), layout->itemAt(i));
+    // Stable, so items that share a grid cell keep the order they were added in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QLayoutItem*> items;
+    items.reserve(placed.size());
+    for (const auto& entry : placed) items.push_back(entry.second);
+    return items;
+}
+
+// Walks depth first, adding the widget itself before its contents. Layout items come in reading
+// order, then a splitter's panes, then the children that neither of them places; laid-out children
+// and panes turn up again among the children, and `seen` stops the second visit.
 void collectTabStops(QWidget* w, std::vector<QWidget*>& out, std::vector<QWidget*>& seen) {
     if (std::find(seen.begin(), seen.end(), w) != seen.end()) return;
     seen.push_back(w);
@@ -293,13 +348,17 @@
     // A std::function, because the lambda calls itself for nested layouts. Spacer items have
     // neither widget nor layout and are passed over.
     std::function<void(QLayout*)> walk = [&](QLayout* layout) {
-        for (int i = 0; i < layout->count(); ++i) {
-            QLayoutItem* item = layout->itemAt(i);
+        for (QLayoutItem* item : itemsInReadingOrder(layout)) {
             if (QWidget* child = item->widget()) collectTabStops(child, out, seen);
             else if (QLayout* inner = item->layout()) walk(inner);
         }
     };
     if (w->layout()) walk(w->layout());
+    // A splitter has no layout, and a pane inserted in front is still last among its children, so
+    // the splitter itself is asked for the order of its panes.
+    if (auto* splitter = qobject_cast<QSplitter*>(w)) {
+        for (int i = 0; i < splitter->count(); ++i) collectTabStops(splitter->widget(i), out, seen);
+    }
     // Child windows such as dialogs are left out, as they have a tab chain of their own.
     for (QObject* o : w->children())
         if (auto* child = qobject_cast<QWidget*>(o); child && !child->isWindow()) collectTabStops(child, out, seen);
